The file format list tests mostly look at a few hand-picked entries, counts and lookups. A list whose extensions point at the wrong class, or whose per-class counts drift, could pass several of them. Clearing on destruction is tried with just one registered class.

Please make these tests check the list as a whole after registering, rejecting and removing formats, and compare it with the picture registry where the two should agree. Also cover registering an extension again after its removal, reusing a cleared list, and a repeated start-up. Existing checks must not get weaker.

TFileFormatList keeps two collections that depend on each other. A TExtensionEntry holds an OwningClass pointer to a TClassEntry, and the TClassEntry holds an ExtensionCount. Each registration is also handed to a PictureFormatRegistry. That gives three records of the same facts, and the real risk in this class is that they stop agreeing.

The present checks sample those records. The removal test ends by expecting five registry entries, the rejection test ends by expecting seven, and the first test compares the descriptions at indexes 6, 7, 9 and 10. None of these lines says who owns an extension or whether the count still matches the entries. A wrong OwningClass would cause trouble only later, when a class is removed.

The removal test shows how weak a bare size is. After bmp, rle and dib are all unregistered, the registry must have lost its own bmp entry, and the present line accepts any five entries. If the wrong one of the five others had vanished and a stale one had stayed, the size would still be 5. Comparing against wmf, emf, ico, jpeg and jpg in that order contains the size check and also names the survivors, so nothing gets weaker by replacing it.

The clearing test has a different gap. Its name promises every registered class, but the block registers only ico for TIcon. A ClearFormats that removed just the first class entry from the registry would pass. With pcx registered as well, the registry holds eight entries before the list is destroyed. A clear that stops early would leave pcx behind, and the expected sequence of wmf, emf, bmp, jpeg and jpg would no longer match. That expectation needs no change, because pcx has to go too.

I want the general rules written once and applied after each interesting step, so I add two helpers next to Extensions. The alternative is to spell out more fields in each test, but that repeats the same comparisons and still leaves out whichever field I forget. A fixture class would be another option, but each test already creates its own registry and list in two lines, and the start-up test works on the shared instances, so free functions fit better.

The first helper, ExpectConsistent, looks only at the list. For each class entry it counts the extension entries whose OwningClass is that entry and compares the result with ExtensionCount. It requires at least one, because removing the last extension of a class drops the class entry. It also adds up the owned entries and compares the total with the number of extension entries. Class entries are distinct objects, so an extension can be counted at most once, and a matching total means that no OwningClass points outside the list. No pointer from an extension entry has to be dereferenced for that, which matters if one dangles.

The same helper asks FindClassEntry and FindExtensionEntry for each entry and expects its own index back. For extensions this also rules out two entries that differ only in case, since lookup ignores case and a duplicate would probably resolve to the first one. The helper takes a short text for SCOPED_TRACE, so a failure inside it says which step of which test went wrong instead of giving only a line in the helper.

The second helper, ExpectMirrored, compares the list with the registry. A fresh registry has six entries of its own, so registration i of the list belongs at registry index 6 + i. The helper checks the total size first with an ASSERT, so the loop cannot run past the end, and then checks extension and class. It finds the extension through FindExtensionEntry rather than by comparing strings: the registry stores extensions in lower case, and I do not want the test to depend on the case in which the list stores them.

This second rule is not always true, and its comment has to say so. After rle alone is unregistered, the registry deliberately keeps its entry, as the existing check on x.rle shows. The helper is therefore called only where nothing has been unregistered since the list was created or last cleared. The removal tests use the first helper together with explicit extension sequences.

In the first test the five registrations give 11 registry entries, and the mirror check covers indexes 6 to 10, including the dib entry at index 8 that the description checks skip. TBitmap owns three extensions and TPCXGraphic two, so the ownership total has to be 5. In the rejection test I also try Pcx for TPCXGraphic itself, because the present attempt uses TBitmap. The extension is already taken, so the call must raise EInvalidGraphic, the registry must stay at seven entries, and the class must still count one extension.

Registering an extension again after its removal deserves its own test, because the stale registry entry makes it subtle. With bmp and rle registered for TBitmap and rle then removed, the registry still resolves x.rle to TBitmap. When rle is registered for TPCXGraphic, the new entry is the latest one, so x.rle must resolve to TPCXGraphic. Unregistering that leaves TPCXGraphic without extensions, its class entry goes, and x.rle falls back to the older TBitmap entry. That one sequence covers the lookup order, the removal of a class and the reuse of an extension.

ClearFormats is public, yet these tests reach it through the destructor, which cannot show whether the list is usable afterwards. I run the same two registrations and a clear twice on one list. Leftovers from the first pass would show up as a duplicate error or a wrong index in the second. After each clear the registry must be back to its own six extensions: TPCXGraphic descends from TBitmap, and RemoveClass takes derived classes with it but not base classes, so bmp has to survive.

For start-up, the documented contract is that RegisterImageFormats does nothing when the formats are registered already. After comparing the first 16 names I apply both helpers to the shared list, which checks the whole table and not just its head. Then I call start-up again and expect the same FileFormatList pointer and the same sequence of names. The ASSERT_NE on the pointer comes first, because the helpers take the list by reference.

I am deliberately leaving some behaviour unpinned. I do not assert what happens when an extension is unregistered under a class that does not own it, since neither the header nor the neighbouring checks settle it. The only new include is algorithm, for count_if, and the opening comment has to mention the two helpers so that a reader knows where the general rules are.

@@ -4,9 +4,12 @@
  * ico, bmp, jpeg, jpg), so the list's own registrations begin at registry index 6. The tests check
  * lookup that ignores case, rejection of duplicate extensions, and removal of single extensions or
  * whole classes. They also check clearing when the list is destroyed, and the global start-up and
- * shutdown pair around the shared FileFormatList pointer.
+ * shutdown pair around the shared FileFormatList pointer. Two helpers check a whole list at once:
+ * ExpectConsistent its own entries, ExpectMirrored its entries against those of the registry.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "GraphicFormats/FileFormatList.h"
 #include "GraphicFormats/PCXGraphic.h"
@@ -26,6 +29,44 @@
     std::vector<std::string> out;
     for (const auto& e : registry.Entries()) out.push_back(e.Extension);
     return out;
+}
+
+// The number of entries a fresh registry holds before a list registers anything.
+constexpr size_t OwnEntryCount = 6;
+
+// Checks what holds of a list at any time: lookup finds each entry at its own index, each class
+// entry counts exactly the extension entries it owns (at least one), and no extension entry is
+// owned by anything else. `when` names the step in a failure message.
+void ExpectConsistent(const TFileFormatList& list, const char* when) {
+    SCOPED_TRACE(when);
+    const auto& classes = list.ClassEntries();
+    const auto& extensions = list.ExtensionEntries();
+    size_t owned = 0;
+    for (size_t i = 0; i < classes.size(); ++i) {
+        const TClassEntry* entry = classes[i].get();
+        const auto count = std::count_if(extensions.begin(), extensions.end(),
+                                         [entry](const TExtensionEntry& e) { return e.OwningClass == entry; });
+        EXPECT_GT(count, 0) << entry->GraphicClass->Name;
+        EXPECT_EQ(entry->ExtensionCount, count) << entry->GraphicClass->Name;
+        EXPECT_EQ(list.FindClassEntry(*entry->GraphicClass), static_cast<int>(i));
+        owned += static_cast<size_t>(count);
+    }
+    EXPECT_EQ(owned, extensions.size());
+    for (size_t i = 0; i < extensions.size(); ++i)
+        EXPECT_EQ(list.FindExtensionEntry(extensions[i].Extension), static_cast<int>(i));
+}
+
+// Checks that the registry holds its own entries and then one entry for each extension of the
+// list, in the same order and with the same class. This is only so while nothing has been
+// unregistered: the registry keeps the entry of an extension that is removed alone.
+void ExpectMirrored(const TFileFormatList& list, const PictureFormatRegistry& registry) {
+    const auto& extensions = list.ExtensionEntries();
+    ASSERT_EQ(registry.Entries().size(), OwnEntryCount + extensions.size());
+    for (size_t i = 0; i < extensions.size(); ++i) {
+        const TPictureFormatEntry& entry = registry.Entries()[OwnEntryCount + i];
+        EXPECT_EQ(list.FindExtensionEntry(entry.Extension), static_cast<int>(i)) << entry.Extension;
+        EXPECT_EQ(entry.GraphicClass, extensions[i].OwningClass->GraphicClass) << entry.Extension;
+    }
 }
 
 }  // namespace
@@ -61,6 +102,8 @@
     EXPECT_EQ(entries[7].Description, "Run length encoded Windows bitmaps");
     EXPECT_EQ(entries[9].Description, "");  // pcc came before the class had a description
     EXPECT_EQ(entries[10].Description, "ZSoft Paintbrush images");
+    ExpectMirrored(list, registry);
+    ExpectConsistent(list, "after five registrations");
 }
 
 TEST(FileFormatList, RegisteringAnExtensionTwiceFailsWithoutAddingAnything) {
@@ -79,6 +122,10 @@
     EXPECT_EQ(list.ClassEntries().size(), 1u);
     // The six entries that were already there plus the single pcx.
     EXPECT_EQ(registry.Entries().size(), 7u);
+    // The class that owns the extension is refused as well, and its first registration stands.
+    EXPECT_THROW(list.RegisterFormat("Pcx", "", "", TPCXGraphic::Class()), EInvalidGraphic);
+    ExpectMirrored(list, registry);
+    ExpectConsistent(list, "after two rejected registrations");
 }
 
 TEST(FileFormatList, UnregisteringOneExtensionKeepsTheClassWhileItHasOthers) {
@@ -95,13 +142,33 @@
     EXPECT_EQ(&registry.ClassForFileName("x.rle"), &TBitmap::Class());
     // An extension that was never registered is ignored without error.
     list.UnregisterFormat("nothing", TBitmap::Class());
+    ExpectConsistent(list, "after removing rle and an unknown extension");
     list.UnregisterFormat("dib", TBitmap::Class());
     list.UnregisterFormat("bmp", TBitmap::Class());
     // Removing the last extension of a class drops its class entry.
     EXPECT_TRUE(list.ClassEntries().empty());
     // No entry maps .bmp to a class any more, so the lookup throws.
     EXPECT_THROW(registry.ClassForFileName("x.bmp"), EInvalidGraphic);
-    EXPECT_EQ(registry.Entries().size(), 5u);  // the container's own bmp went with the class
+    EXPECT_TRUE(list.ExtensionEntries().empty());
+    // The container's own bmp went with the class; its five other entries stay in order.
+    EXPECT_EQ(Extensions(registry), (std::vector<std::string>{"wmf", "emf", "ico", "jpeg", "jpg"}));
+}
+
+TEST(FileFormatList, ARemovedExtensionCanBeRegisteredForAnotherClass) {
+    PictureFormatRegistry registry;
+    TFileFormatList list(registry);
+    list.RegisterFormat("bmp", "Windows bitmaps", "", TBitmap::Class());
+    list.RegisterFormat("rle", "Windows bitmaps", "", TBitmap::Class());
+    list.UnregisterFormat("rle", TBitmap::Class());
+    // The container still holds rle for TBitmap, but its lookup takes the latest entry.
+    list.RegisterFormat("rle", "ZSoft Paintbrush images", "", TPCXGraphic::Class());
+    EXPECT_EQ(&registry.ClassForFileName("x.rle"), &TPCXGraphic::Class());
+    ExpectConsistent(list, "after rle went to TPCXGraphic");
+    // With TPCXGraphic gone again, the older entry for TBitmap is the latest one left.
+    list.UnregisterFormat("rle", TPCXGraphic::Class());
+    EXPECT_EQ(list.FindClassEntry(TPCXGraphic::Class()), -1);
+    EXPECT_EQ(&registry.ClassForFileName("x.rle"), &TBitmap::Class());
+    ExpectConsistent(list, "after TPCXGraphic lost rle");
 }
 
 TEST(FileFormatList, UnregisteringAClassRemovesItsDerivedClassesFromTheContainer) {
@@ -115,6 +182,9 @@
     EXPECT_THROW(registry.ClassForFileName("a.pcx"), EInvalidGraphic);
     // The list's own pcx extension entry survives; only the container lost the class.
     EXPECT_EQ(list.FindExtensionEntry("pcx"), 0);
+    EXPECT_EQ(list.FindExtensionEntry("bmp"), -1);
+    EXPECT_EQ(Extensions(registry), (std::vector<std::string>{"wmf", "emf", "ico", "jpeg", "jpg"}));
+    ExpectConsistent(list, "after removing TBitmap as a whole");
     list.UnregisterFormat("", TIcon::Class());  // never registered: nothing happens
     EXPECT_EQ(list.ClassEntries().size(), 1u);
 }
@@ -126,9 +196,29 @@
         // registry.
         TFileFormatList list(registry);
         list.RegisterFormat("ico", "Windows icons", "", TIcon::Class());
+        list.RegisterFormat("pcx", "ZSoft Paintbrush images", "", TPCXGraphic::Class());
+        ExpectMirrored(list, registry);
     }
     // TIcon is gone altogether, including the ico entry the registry held before the list existed.
     EXPECT_EQ(Extensions(registry), (std::vector<std::string>{"wmf", "emf", "bmp", "jpeg", "jpg"}));
+}
+
+TEST(FileFormatList, AClearedListTakesTheSameFormatsAgain) {
+    PictureFormatRegistry registry;
+    const std::vector<std::string> own = Extensions(registry);
+    TFileFormatList list(registry);
+    for (const char* pass : {"first pass", "second pass"}) {
+        SCOPED_TRACE(pass);
+        list.RegisterFormat("pcc", "", "", TPCXGraphic::Class());
+        list.RegisterFormat("pcx", "ZSoft Paintbrush images", "", TPCXGraphic::Class());
+        ExpectMirrored(list, registry);
+        ExpectConsistent(list, "before clearing");
+        list.ClearFormats();
+        EXPECT_TRUE(list.ClassEntries().empty());
+        EXPECT_TRUE(list.ExtensionEntries().empty());
+        // Removing a derived class leaves its base alone, so the container's own bmp stays.
+        EXPECT_EQ(Extensions(registry), own);
+    }
 }
 
 TEST(Registration, StartUpRegistersTheTableInOrderAndShutdownEmptiesTheContainer) {
@@ -144,6 +234,14 @@
                                            "emf", "jfif", "jpg", "jpe", "jpeg", "rle", "dib"};
     ASSERT_GE(names.size(), head.size());
     EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 16), head);
+    ASSERT_NE(FileFormatList, nullptr);
+    ExpectMirrored(*FileFormatList, registry);
+    ExpectConsistent(*FileFormatList, "after start-up");
+    // A second start-up finds the formats registered already and does nothing.
+    const TFileFormatList* const started = FileFormatList;
+    RegisterImageFormats();
+    EXPECT_EQ(FileFormatList, started);
+    EXPECT_EQ(Extensions(registry), names);
     // File names with spaces and either case resolve by their extension.
     EXPECT_EQ(&registry.ClassForFileName("Soldier 0001.PCX"), &TPCXGraphic::Class());
     EXPECT_EQ(&registry.ClassForFileName("soldier 0001.pcx"), &TPCXGraphic::Class());
